The folder dialog tests run each failure of `pick_target_folder` only without an owner window. A thread that was already set up, where prepare answers `ready_without_finish`, is tried only with a run that succeeds. A stray `finish` after a failure on such a thread would go unnoticed, and so would an owner that alters a failing run. Please cover both situations for the outcomes the tests already list, keeping every existing check. The test without an owner should also check the path, title and label. The file should include the standard headers it relies on.

The table in `EveryStepsFailureAndTheCleanUpAfterIt` is the most valuable part of these tests. Each `Case` names an outcome, arranges the fake for it, and gives the expected kind, text and steps. The loop, however, runs each case in one situation only: a fresh `FakeFolderDialog`, the case's single setting, and `std::nullopt` for the owner. What the table knows about clean-up is therefore tied to that one situation.

The first gap is about `finish`. `FolderDialogBackend::Prepared` has two usable answers: `ready`, which `finish()` must balance, and `ready_without_finish`, where there is nothing to balance. The table holds one case for the second answer, and it ends in `FolderChoice::Kind::chosen` with `ALL_STEPS` minus the last entry. An early return that calls `finish` without looking at what prepare answered would pass that case. On a real platform this would undo a set-up that belongs to somebody else on the thread.

The second gap is about the owner. The loop always passes `std::nullopt`, so no case of the table says what happens when a window owns the dialog and the run then fails or is cancelled. In the program the dialog is probably opened with an owner most of the time, because it exists to serve a window. An owner should reach `show` and otherwise leave kind, text and steps as they are.

`WithoutOwnerEverythingElseIsTheSame` promises more than it checks. It looks at the kind, the missing owner and the steps, but not at the returned path or at the title and label that the backend received. `FakeFolderDialog` already records both of those, so three more expectations make the name true. The expected values are `/home/anna/Teile`, which is the fake's default text, and the two German texts that the program's constants hold.

I could add a handful of new table rows that combine `ready_without_finish` with a failure. That would copy the German sentences and the step lists, and whoever adds an outcome later would have to remember the copies. The table already states what each outcome looks like, so I prefer to run the same table in each situation and derive the small difference. For that, `Case` and the table have to leave the body of the single test: the table becomes the function `every_outcome()` in an anonymous namespace, and its rows stay as they are.

The loop body ends in one call and three expectations, which every situation needs. I put them into `expect_run`, which takes the fake, the owner, the case and the steps to expect. The steps are a separate parameter because they are the only thing that differs on a thread that was already set up. `SCOPED_TRACE(c.what)` stays in each loop, so a failure inside `expect_run` still names its case. The existing test keeps its name and its three checks, now made through the helper with `c.steps`.

For the thread that was already set up, each case is arranged first and `prepared` is then overwritten with `ready_without_finish`. A case that has set `Prepared::failed` must be skipped, because overwriting it would remove the very failure it describes. The expected steps are the case's own steps with `finish` erased by `std::erase`. The code base already relies on C++20, for instance through `std::span`, so that function is available.

Suppose a failing case expects the steps `prepare`, `create`, `finish`. Today it is compared only with a fake whose prepare answers `ready`. A `pick_target_folder` that always finishes on this path satisfies that comparison. In the new test the same case expects `prepare`, `create`, and a stray `finish` makes the two lists differ. The row labelled "thread already set up" already lacks `finish`, so `std::erase` finds nothing to remove and the row simply holds again.

For the owner, the fake stores what it gets in `show`, so a run that ends earlier leaves `dialog.owner` empty. Whether a case reaches that step can be read from its own steps with `std::count`. One comparison then covers both possibilities: the native pointer must be `&window` when the steps contain `show`, and null otherwise. The case "cannot prepare", for example, has the steps `prepare` alone, so with an owner it must still give `FolderChoice::Kind::failed`, the sentence "Der Ordnerdialog konnte nicht vorbereitet werden." and no recorded owner. Today that case never runs with an owner at all.

I expect all of this to hold for the program as it is, because the contract of `Prepared` says that there is nothing to balance after `ready_without_finish`, without any exception for failures. The body of `pick_target_folder` still has to be checked against this. If one of its exits does call `finish` there, the new test is right and the function is wrong.

The includes need a small correction as well. The new owner test uses `std::count`, which belongs to `<algorithm>`, and the file uses `std::optional` values and `std::nullopt`, which belong to `<optional>`. Its own includes name only `<string>` and `<vector>` from the standard library, so the other two arrive through other headers at best. I include both directly, so that a tidier support header cannot break this file.

The comment at the top describes what the tests establish, so it has to follow. It says that the owner reaches the dialog only when one is given, and that `ready_without_finish` leaves out the closing finish. I extend it to say that an owner changes no outcome and that the finish is left out however the run ends. No production code changes, and a later row in the table is automatically tried in all three situations, except that a failed prepare has no counterpart on a thread that was already set up.

@@ -2,11 +2,13 @@
  * Drives pick_target_folder against FakeFolderDialog, which records each backend call it gets as a
  * named step and can be told to fail at any one of them. The tests fix the full order of steps on
  * success, which steps are undone after each failure, and the kind and text of the FolderChoice
- * returned. The owner window reaches the dialog only when one is given. A prepare that answers
- * ready_without_finish leaves out the closing finish.
+ * returned. The owner window reaches the dialog only when one is given, and changes no outcome. A
+ * prepare that answers ready_without_finish leaves out the closing finish, however the run ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,29 @@
   FakeFolderDialog dialog;
   const FolderChoice choice = pick_target_folder(dialog, std::nullopt);
   EXPECT_EQ(choice.kind, FolderChoice::Kind::chosen);
+  EXPECT_EQ(choice.text, "/home/anna/Teile");
+  EXPECT_EQ(dialog.title, "Zielordner für die PDF-Teile wählen");
+  EXPECT_EQ(dialog.label, "Hier speichern");
   EXPECT_FALSE(dialog.owner.has_value());
   EXPECT_EQ(dialog.steps, ALL_STEPS);
 }
 
-TEST(PickTargetFolder, EveryStepsFailureAndTheCleanUpAfterIt) {
-  struct Case {
-    const char* what;
-    void (*arrange)(FakeFolderDialog&);
-    FolderChoice::Kind kind;
-    std::string sentence;
-    Steps steps;
-  };
+namespace {
+
+// One way a run can go: how the fake is set for it, and the choice and steps it must give.
+struct Case {
+  const char* what;
+  void (*arrange)(FakeFolderDialog&);
+  FolderChoice::Kind kind;
+  std::string sentence;
+  Steps steps;
+};
+
+std::vector<Case> every_outcome() {
   // In each failing case the steps stop where the failure happened, then release what was already
   // acquired: a failed prepare leaves nothing to finish, a failed create still finishes, and a
   // path that is no text still frees its buffer. Refused title and label are not failures.
-  const std::vector<Case> cases = {
+  return {
       {"cannot prepare", [](FakeFolderDialog& d) { d.prepared = Prepared::failed; },
        FolderChoice::Kind::failed, "Der Ordnerdialog konnte nicht vorbereitet werden.",
        {"prepare"}},
@@ -93,15 +102,53 @@
        [](FakeFolderDialog& d) { d.prepared = Prepared::ready_without_finish; }, FolderChoice::Kind::chosen,
        "/home/anna/Teile", Steps(ALL_STEPS.begin(), ALL_STEPS.end() - 1)},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs the arranged dialog once and compares the choice with the case's, the steps with `steps`.
+void expect_run(FakeFolderDialog& dialog, std::optional<OwnerWindow> owner, const Case& c,
+                const Steps& steps) {
+  const FolderChoice choice = pick_target_folder(dialog, owner);
+  EXPECT_EQ(choice.kind, c.kind);
+  EXPECT_EQ(choice.text, c.sentence);
+  EXPECT_EQ(dialog.steps, steps);
+}
+
+}  // namespace
+
+TEST(PickTargetFolder, EveryStepsFailureAndTheCleanUpAfterIt) {
+  for (const Case& c : every_outcome()) {
     SCOPED_TRACE(c.what);
     FakeFolderDialog dialog;
     // arrange changes a single setting of a fresh fake, so each case fails at exactly one step.
     c.arrange(dialog);
-    const FolderChoice choice = pick_target_folder(dialog, std::nullopt);
-    EXPECT_EQ(choice.kind, c.kind);
-    EXPECT_EQ(choice.text, c.sentence);
-    EXPECT_EQ(dialog.steps, c.steps);
+    expect_run(dialog, std::nullopt, c, c.steps);
+  }
+}
+
+// The set-up belongs to someone else on the thread, so a failed run must leave it alone as well.
+TEST(PickTargetFolder, NoOutcomeFinishesAThreadThatWasAlreadySetUp) {
+  for (const Case& c : every_outcome()) {
+    SCOPED_TRACE(c.what);
+    FakeFolderDialog dialog;
+    c.arrange(dialog);
+    if (dialog.prepared == Prepared::failed) continue;  // this case is the failed prepare itself
+    dialog.prepared = Prepared::ready_without_finish;
+    Steps steps = c.steps;
+    std::erase(steps, "finish");
+    expect_run(dialog, std::nullopt, c, steps);
+  }
+}
+
+// The fake records the owner in show, so a run that ends before that step leaves none.
+TEST(PickTargetFolder, AnOwnerReachesShowAndChangesNoOutcome) {
+  for (const Case& c : every_outcome()) {
+    SCOPED_TRACE(c.what);
+    FakeFolderDialog dialog;
+    c.arrange(dialog);
+    int window = 0;
+    expect_run(dialog, OwnerWindow{&window}, c, c.steps);
+    const bool shown = std::count(c.steps.begin(), c.steps.end(), "show") > 0;
+    EXPECT_EQ(dialog.owner ? dialog.owner->native : nullptr, shown ? &window : nullptr);
   }
 }
 
